When no OpenGL 4.5 core context can be created, the error box names at most the version that the driver offers. It does not say which GPU or software renderer answered, so a user cannot tell an old card from a software fallback. The cause should also name the renderer whenever the driver reports one, and otherwise read as it does today.

After the 4.5 core window fails, `no_context_cause` saves GLFW's pending error text and calls `offered_gl_version`, which tries a core probe window and then a legacy one. While a probe context is current, the function reads `GL_VERSION`, then destroys the window and returns the first non-empty text. The version is the only thing kept from the probe. On a machine with two GPUs, or one that falls back to software rendering, the user therefore learns that the version is too low but not which device gave it. That device is what they have to act on: by selecting another GPU, by installing a driver, or by accepting that the hardware is too old.

OpenGL already answers this question through `GL_RENDERER`, and the probe context is the right place to ask. The 4.5 window was never created, so the program has no context of its own to query. A separate function that opened its own probe would create hidden windows a second time, and it could end up describing a different context from the one whose version is shown. I therefore let the existing probe return both texts together in a small struct, and I rename the function to `offered_gl_context`. A short helper, `gl_text`, does the `glGetString` call and turns a null result into an empty string, so both queries are handled alike.

Take a probe that reports version `3.3 (Core Profile) Mesa 20.0.8` and renderer `llvmpipe (LLVM 10.0.0, 128 bits)`. Today the cause ends with "the driver offers OpenGL 3.3 (Core Profile) Mesa 20.0.8." With the change it ends with "the driver offers OpenGL 3.3 (Core Profile) Mesa 20.0.8 on llvmpipe (LLVM 10.0.0, 128 bits)." If the version starts with 4.6 instead, the cause becomes "No OpenGL 4.5 core context could be created on llvmpipe (LLVM 10.0.0, 128 bits)", followed by GLFW's text in parentheses, or by the offered version when GLFW gave none. The renderer matters in this second case too, because the version alone does not explain the failure.

The renderer is optional. If its text is empty, the " on " part disappears as well, and both sentences read exactly as they do now. The version still decides whether a probe counts: a context with an empty `GL_VERSION` is skipped even if it names a renderer. When neither probe gives a version, the sentence about the driver offering no OpenGL context stays unchanged. Both texts have to be copied before the context is released, and `detail` still has to be read before the probes run, because their failures would replace the error of the 4.5 window.

The start-up code passes the result of `no_context_cause` straight to `no_gl_device`, so the longer sentence needs no change there. A test on a display limited to an older OpenGL version should pin down that the cause contains both the probe's version and its renderer. The case without a renderer text probably needs a stubbed `glGetString`, and it should expect today's wording.

@@ -27,9 +27,21 @@
     return text ? text : "";
 }
 
-// The GL_VERSION text of the best context the driver gives without the 4.5 request: a core context
-// (a 3.2 request gets the highest core version), else a legacy one. Empty when none can be made.
-std::string offered_gl_version() {
+// The GL_VERSION and GL_RENDERER texts of one context.
+struct offered_context {
+    std::string version;
+    std::string renderer;
+};
+
+// The current context's text for `name`, or empty.
+std::string gl_text(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// The texts of the best context the driver gives without the 4.5 request: a core context (a 3.2
+// request gets the highest core version), else a legacy one. Both empty when none can be made.
+offered_context offered_gl_context() {
     for (const bool core : {true, false}) {
         // Window hints persist between creations: the reset clears the failed 4.5 request, and on
         // the second pass the core profile hints.
@@ -44,15 +56,14 @@
         GLFWwindow* probe = glfwCreateWindow(16, 16, "", nullptr, nullptr);
         if (!probe)
             continue;
-        // glGetString answers only for a current context, and its text is copied before that
+        // glGetString answers only for a current context, and its texts are copied before that
         // context is destroyed.
         glfwMakeContextCurrent(probe);
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        std::string text = version ? version : "";
+        const offered_context offered{gl_text(GL_VERSION), gl_text(GL_RENDERER)};
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(probe);
-        if (!text.empty())
-            return text;
+        if (!offered.version.empty())
+            return offered;
     }
     return {};
 }
@@ -87,15 +98,18 @@
     // Must be read before the probes, whose own failures would replace the error of the 4.5
     // window.
     const std::string detail = glfw_error_text();
-    const std::string offered = offered_gl_version();
+    const offered_context offered = offered_gl_context();
+    // Tells an old GPU from a software fallback; left out when the driver reports no renderer.
+    const std::string renderer = offered.renderer.empty() ? "" : " on " + offered.renderer;
     // With "3.3" offered the cause names that version. With "4.6" the version is not the obstacle,
     // so GLFW's text is shown, or the offered version when GLFW gave none.
-    if (offered.empty())
+    if (offered.version.empty())
         failure.cause = "OpenGL 4.5 core is required; the driver offers no OpenGL context on this display.";
-    else if (!at_least_4_5(offered))
-        failure.cause = "OpenGL 4.5 core is required; the driver offers OpenGL " + offered + ".";
+    else if (!at_least_4_5(offered.version))
+        failure.cause = "OpenGL 4.5 core is required; the driver offers OpenGL " + offered.version + renderer + ".";
     else
-        failure.cause = "No OpenGL 4.5 core context could be created (" + (detail.empty() ? offered : detail) + ").";
+        failure.cause = "No OpenGL 4.5 core context could be created" + renderer + " (" +
+                        (detail.empty() ? offered.version : detail) + ").";
     return failure;
 }
 
